When the connection drops while `LeaderElection::Start` is creating its entry, the server may have made the entry although `Start` returns `kConnectionLoss`. That entry lives as long as the session, so it can block the election with no candidate behind it, and a second `Start` only queues after it.

`Start` should settle such a loss itself when the session reconnects within its negotiated time-out, and then enter the election with a single entry. `Start` may block meanwhile. It should still return `kConnectionLoss` if the connection stays away, and `kSessionExpired` if the session is gone.

`Start` makes the election's path with `CreatePath` and then makes one ephemeral sequential entry under it with `Create`. The name the server chose comes back in `made`, and its last component goes into `mEntry`. Any result other than `kOk` is returned to the caller straight away, and `mEntry` is then never assigned.

That is right for every failure except `kConnectionLoss`. The `ZkResult` documentation says that this result means no answer came, and that the operation may or may not have taken effect. For a sequential create the ambiguity is worse than usual, because the missing answer also carried the only copy of the entry's name. The object therefore cannot tell whether it is in the election, nor under which name.

The consequence follows from the election's rule. The child that sorts first leads, and every other candidate watches the one just ahead of it. An ephemeral entry lives as long as its session, and a session survives a short disconnection. A forgotten entry therefore stays in the queue, and once it sorts first, nobody leads, because no object considers that entry its own.

Suppose the path is `/e` and it holds `c-0000000003` from another session. Our create is applied as `c-0000000004` and the connection drops before the answer. Today `Start` returns `kConnectionLoss` with `mEntry` empty. If the caller tries again, the server makes `c-0000000005`, which waits for `c-0000000004`, an entry of the very same session. When `c-0000000003` leaves, the election stalls until that session ends. Destroying the election object probably does not help either, since it has no stored name to delete.

The repair is for `Start` to find out what happened before it answers. I put the create into a file-local helper, `CreateEntry`, which lists the candidates first and remembers their names. If the create ends in `kConnectionLoss`, the helper lists them again and looks for an entry that was not there before, whose `ephemeralOwner` equals the `sessionId` from `Credentials()`, and whose content equals the data this candidate wrote. Such an entry is taken as the one whose answer was lost, and its name becomes the result.

A common alternative is to put a unique token into the entry's name. I rule it out here. The names have the documented form `c-NNNNNNNNNN`, and candidates are ordered by comparing those names as text. A token in front of the counter would break that order, and processes of different versions share the same path. The owner's session id is already recorded by the server, so nothing stored has to change.

The listing before the create matters because two elections may share one session and one path. Without it, a second object with the same data could adopt the first one's entry, and both would believe they lead. With it, any entry that existed beforehand is excluded. The remaining ambiguity is two objects that enter the same path at the same moment, on the same session and with identical data. I accept that, because nothing stored on the server distinguishes them.

The second listing usually cannot succeed immediately, since the connection has just gone. `RecoverEntry` therefore repeats the search while it gets `kConnectionLoss`, with a pause of 100 ms between attempts, until the value of `NegotiatedTimeout()` has elapsed. That is a natural limit: a session without contact for that long is due to be expired by the server, and its ephemeral entry goes with it. I let the listing itself show whether the connection is back rather than watching `State()`. Synchronous calls are answered on the client's I/O thread, so this also works if `Start` happens to run in a session callback.

If the listing succeeds and contains no matching entry, the create did not arrive, and the helper sends it again. In the example with only `c-0000000003` present, a lost request that never reached the server gives `kConnectionLoss` today. With the change, the second listing shows nothing new, the next create makes `c-0000000004`, and `Start` carries on with that name. If the first create was applied, the listing shows `c-0000000004`, the owner and data match, and `Start` carries on with it without making `c-0000000005`.

The repetition needs a bound, so the create is sent at most three times, and after that `Start` returns `kConnectionLoss`. One limit remains: the listing is answered by whichever server the session reaches, and a server that lags behind could miss an entry that was just made. In that rare case a second entry is still possible. I prefer that to refusing to retry, because a caller who calls `Start` again would face the same uncertainty with less information.

Other errors keep their meaning. A create that fails with anything but `kConnectionLoss` is returned at once. If the session expires during the search, the session's operations report `kSessionExpired`, which the helper passes on, and this is more useful to the caller than the loss that preceded it. A candidate that leaves between the listing and the read of its entry gives `kNoNode`, and the search simply skips it. If the first listing fails, its error is returned before any candidate entry has been created, so no such entry can be left behind.

The file-local helpers need the sorted, filtered list of candidates, which today is built inside the private member `Candidates`. I move that body unchanged into `ListCandidates` and let `Candidates` call it, so there is one definition of what counts as a candidate. The sorted order is also what allows `std::binary_search` over the names remembered from before the create. The class declaration stays as it is.

Callers notice three things. `Start` costs one more listing in the normal case. It can block while the connection is away, for about one session time-out per attempt to find the entry, plus whatever a single pending call takes. It can also return `kOk` or `kSessionExpired` where it used to return `kConnectionLoss`. The cluster node compares the result with `kOk`, so it needs no change. The comment at the top of the file should mention the new duty of `Start`.

A test should put a small forwarding proxy between the session and the server, let the create through, and cut the connection before the answer. `Start` must then return `kOk`, the path must hold exactly one entry of that session, and the candidate must lead when it is alone. A second case should drop the request itself and again expect one entry. A third should keep the proxy closed and expect a failure after a bounded wait. The existing threaded tests already cover the undisturbed path.

@@ -2,13 +2,16 @@
  * Elects one leader among candidates that each create an ephemeral sequential child under mPath;
  * the candidate whose child sorts first leads. Every other candidate watches only the child just
  * ahead of its own and checks again when that child is deleted. Start creates the entry and the
- * session-state listener. Check decides, and SetLeader reports each change once. Every callback
+ * session-state listener; when the connection is lost during the create, it looks for the entry
+ * the server may have made. Check decides, and SetLeader reports each change once. Every callback
  * runs through the shared CallbackGate, whose mutex serialises the checks and lets the destructor
  * stop them first.
  */
 #include "leader_election.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "kiv_logger.h"
 
@@ -19,6 +22,111 @@
 constexpr const char* kPrefix = "c-";
 // Bounds the re-listing when predecessors keep vanishing under a check.
 constexpr int kMaxCheckRounds = 1000;
+// Bounds the creates of one Start when the connection is lost under each of them.
+constexpr int kMaxCreateRounds = 3;
+// The pause between two searches for an entry while the connection is away.
+constexpr std::chrono::milliseconds kRecoverPause{100};
+
+// The names of the candidate entries below path, lowest number first.
+ZkResult ListCandidates(ZkSession& session, const std::string& path, std::vector<std::string>& names)
+{
+    std::vector<std::string> children;
+    const ZkResult result = session.Children(path, children);
+    if (result != ZkResult::kOk) {
+        return result;
+    }
+    names.clear();
+    for (auto& child : children) {
+        // Children without the prefix are ignored.
+        if (child.starts_with(kPrefix)) {
+            names.push_back(std::move(child));
+        }
+    }
+    // The same prefix and ten digits each: the text order is the number order.
+    std::sort(names.begin(), names.end());
+    return ZkResult::kOk;
+}
+
+// Looks for the entry of a create whose answer was lost: it is not among before (sorted), belongs
+// to this session and holds data. On kOk, entry is its name, or empty when there is none.
+ZkResult FindLostEntry(ZkSession& session, const std::string& path, const std::string& data,
+                       const std::vector<std::string>& before, std::string& entry)
+{
+    entry.clear();
+    std::vector<std::string> names;
+    ZkResult result = ListCandidates(session, path, names);
+    if (result != ZkResult::kOk) {
+        return result;
+    }
+    const int64_t owner = session.Credentials().sessionId;
+    for (const auto& name : names) {
+        if (std::binary_search(before.begin(), before.end(), name)) {
+            continue;
+        }
+        std::string held;
+        ZkStat stat;
+        result = session.Get(path + "/" + name, held, &stat);
+        if (result == ZkResult::kNoNode) {
+            // Another candidate left after the listing.
+            continue;
+        }
+        if (result != ZkResult::kOk) {
+            return result;
+        }
+        if (stat.ephemeralOwner == owner && held == data) {
+            entry = name;
+            return ZkResult::kOk;
+        }
+    }
+    return ZkResult::kOk;
+}
+
+// FindLostEntry, repeated while the connection is away. After the session time-out without contact
+// the server drops the session and its entries, so waiting longer is of no use.
+ZkResult RecoverEntry(ZkSession& session, const std::string& path, const std::string& data,
+                      const std::vector<std::string>& before, std::string& entry)
+{
+    const auto deadline = std::chrono::steady_clock::now() + session.NegotiatedTimeout();
+    while (true) {
+        const ZkResult result = FindLostEntry(session, path, data, before, entry);
+        if (result != ZkResult::kConnectionLoss || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(kRecoverPause);
+    }
+}
+
+// Creates a candidate entry holding data below path; on kOk, entry is its name.
+ZkResult CreateEntry(ZkSession& session, const std::string& path, const std::string& data, std::string& entry)
+{
+    // Entries that are there already cannot come from the creates below, even if this session owns them.
+    std::vector<std::string> before;
+    ZkResult result = ListCandidates(session, path, before);
+    if (result != ZkResult::kOk) {
+        return result;
+    }
+    for (int round = 0; round < kMaxCreateRounds; ++round) {
+        // The created name is the prefix plus a sequence number, and made receives the full path.
+        std::string made;
+        result = session.Create(path + "/" + kPrefix, data, ZkCreateMode::kEphemeralSequential, &made);
+        if (result == ZkResult::kOk) {
+            // Only the last path component is kept, for example "/e/c-0000000007" gives
+            // "c-0000000007", matching the names Children returns.
+            entry = made.substr(made.rfind('/') + 1);
+            return result;
+        }
+        if (result != ZkResult::kConnectionLoss) {
+            return result;
+        }
+        // The server may have made the entry all the same.
+        result = RecoverEntry(session, path, data, before, entry);
+        if (result != ZkResult::kOk || !entry.empty()) {
+            return result;
+        }
+        // The server answered and shows no such entry: create it again.
+    }
+    return ZkResult::kConnectionLoss;
+}
 
 }  // namespace
 
@@ -57,19 +165,17 @@
         }
     }
     ZkResult result = mSession.CreatePath(mPath);
-    std::string made;
+    std::string entry;
     if (result == ZkResult::kOk) {
-        // The created name is the prefix plus a sequence number, and made receives the full path.
-        result = mSession.Create(mPath + "/" + kPrefix, mData, ZkCreateMode::kEphemeralSequential, &made);
-    }
-    if (result != ZkResult::kOk) {
-        return result;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        // Only the last path component is kept, for example "/e/c-0000000007" gives
-        // "c-0000000007", matching the names Children returns.
-        mEntry = made.substr(made.rfind('/') + 1);
+        // May wait for the session to reconnect when the connection is lost under the create.
+        result = CreateEntry(mSession, mPath, mData, entry);
+    }
+    if (result != ZkResult::kOk) {
+        return result;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mEntry = std::move(entry);
     }
     // The listener holds its own copy of the gate pointer, so the gate outlives this object.
     // Expiry drops leadership.
@@ -97,21 +203,7 @@
 
 ZkResult LeaderElection::Candidates(std::vector<std::string>& names)
 {
-    std::vector<std::string> children;
-    const ZkResult result = mSession.Children(mPath, children);
-    if (result != ZkResult::kOk) {
-        return result;
-    }
-    names.clear();
-    for (auto& child : children) {
-        // Children without the prefix are ignored.
-        if (child.starts_with(kPrefix)) {
-            names.push_back(std::move(child));
-        }
-    }
-    // The same prefix and ten digits each: the text order is the number order.
-    std::sort(names.begin(), names.end());
-    return ZkResult::kOk;
+    return ListCandidates(mSession, mPath, names);
 }
 
 ZkResult LeaderElection::LeaderData(std::string& data)
